The scheduling tests cover only part of what routines do. The shared test routine has a step after its condition wait, but that step is never reached, and the file names deactivation as the only way for a routine to stop. Please cover these cases:

- a condition wait that resumes, including when a scheduled call makes the condition true
- a wait in seconds under a changed time scale
- StopAllCoroutines, called from outside and from within a routine, including what it leaves running and that the stopped routine's locals are released

Games rely on these rules, and a regression in them would go unnoticed today. Every existing check must stay.

The routine in Scheduler goes through four stages: it logs r0 at once, r1 after NextFrame, r2 after WaitForSeconds(0.5), and r3 after a WaitUntil on count > 0. The deactivation test sets count to 1, reactivates the object, runs three frames and then expects the log to hold exactly 3 entries. That is right for its purpose, but it means the test passes only when r3 is absent.

So the condition wait is exercised as something to be abandoned, never as something that resumes. If WaitUntil never resumed any routine at all, that check would still pass. The comment at the top of the file shows a second gap: it names deactivation as the only way in which routines stop, while Behaviour also offers StopAllCoroutines.

The first need is a test that runs the existing routine to its end. After 34 frames with count at 0, the log must still be r0@0, r1@1, r2@31, because the condition has been false since frame 31. Then I set count to 1 and run three more frames. The next frame is 35, so the log must gain r3@35, and nothing else may follow because the routine has finished.

Those values show the difference from the present checks. Today the routine's last observed entry is the third one, and an engine that loses condition waits gives the same log as a correct one. Under the new test, such an engine leaves three entries where four are expected. An engine that resumes too early puts r3 in the log at the 34-frame check.

The documented frame order says that scheduled calls run in step 6 and routines in step 7. That gives a useful interaction to pin down: when a call makes the condition true, the waiting routine should resume in the same frame. I schedule Tick for 0.1 s, run a frame of 0.05 s and expect an empty log, then run one of 0.1 s. Game time is then 0.15 s, Tick raises count, and the routine must log ticked@2.

The same routine can cover the opposite direction. After it resumes, it calls Invoke("Again", 0). Step 6 of that frame is already over, so the call has to wait for the next frame and log Again@3. This extends the file's existing rule, that delay 0 never runs inside the scheduling step, to a call that is scheduled from a routine.

WaitForSeconds promises scaled game time, so it needs a case in which scaled and unscaled time differ. With timeScale at 0.5 and frames of 0.25 s, each frame adds 0.125 s of game time. A wait of 0.3 s is still pending after two frames, at 0.25 s, and ends in frame 3, at 0.375 s. A wait that counted unscaled time would end in frame 2, at 0.5 s, so the empty log after two frames catches it.

I choose 0.3 s rather than a multiple of 0.125 s on purpose. A wait that ends exactly on a frame's time would make the test depend on how equal floating-point values compare, and that is not the rule being tested. The other durations get the same margin. The time scale does not leak into later tests, because the fixture resets the engine context around each one.

For StopAllCoroutines called from outside, I want to see both what stops and what does not. Two routines on one behaviour log a@1 and b@1 before the stop, and neither may log again afterwards. A second behaviour runs a similar routine for three frames and must still log all three entries, which shows that the stop is limited to its owner. A pending call of Again, due at 0.12 s, must still fire in frame 3 when each frame lasts 0.05 s.

Two routines of one behaviour resume in the same step, and nothing I know of promises which of them comes first. I therefore compare their entries with UnorderedElementsAre, so that the test does not turn an incidental order into a requirement. After the stop, I start one more routine on the same behaviour and expect c@6. This shows that stopping ends the current routines and does not bar the behaviour from starting new ones.

Stopping from inside a routine is the delicate case, because the routine that makes the call is itself running and cannot be torn down at that moment. The code after the call has to run up to the next co_await, and then the routine must not be resumed. So the routine logs stopped@1 right after calling StopAllCoroutines, awaits the next frame, and would log once more if it were resumed. Three frames must leave only the first entry. Scene's Routine record has separate stopped and running flags, so the engine probably defers the teardown for this case.

The last case concerns the locals of a stopped routine. The Waiter test at the end of the file shows that they are torn down before a destroyed behaviour is freed, but a stopped routine whose behaviour lives on should release them too. The flag sawGone starts as true and only the guard's destructor writes it, so it becomes false once the guard ends while the behaviour is alive. I check it one frame after the stop, which leaves the engine free to clean up either at once or in its next coroutine step. The test then destroys the object itself, because Waiter's destructor writes through a pointer to a local of the test.

I could lengthen the existing Routine instead of giving Scheduler several short ones. That would tie every new case to the half-second wait and shift the frame numbers that the deactivation test expects. Small routines that each have one purpose keep each failure readable. They all stamp their entries with the frame number, so I put that into one helper, Mark, and let Routine use it too; the strings it logs stay the same.

The comment at the top has to name the new coverage, since it would otherwise still give deactivation as the only way to stop. No engine code needs to change. The expectations rest on the documented frame order and on the contracts of the three waits and of StopAllCoroutines. The one assumption I would confirm in Scene is that a stopped routine is released no later than the next coroutine step.

@@ -1,7 +1,8 @@
 // Scheduled calls by method name and coroutines, with the frame rules:
 // delay 0 never runs inside the scheduling step, repeating calls catch up
-// once per boundary, cancelling from inside a call, routines stop when their
-// object is deactivated.
+// once per boundary, cancelling from inside a call, routines resume when their
+// wait is over and stop when their object is deactivated or StopAllCoroutines
+// is called, be it from outside or from the routine itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 using namespace coretest;
 using engine::GameObject;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -23,6 +25,8 @@
     int* ticksOutside = nullptr;
     bool scheduleInUpdate = false;
     bool cancelInside = false;
+    /// Logs "what@frame".
+    void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(engine::Time::frameCount)); }
     void Update() override {
         if (scheduleInUpdate) {
             scheduleInUpdate = false;
@@ -42,13 +46,36 @@
         if (cancelInside && count == 2) CancelInvoke("Tick");
     }
     engine::Coroutine Routine() {
-        log.push_back("r0@" + std::to_string(engine::Time::frameCount));
+        Mark("r0");
         co_await engine::NextFrame{};
-        log.push_back("r1@" + std::to_string(engine::Time::frameCount));
+        Mark("r1");
         co_await engine::WaitForSeconds(0.5);
-        log.push_back("r2@" + std::to_string(engine::Time::frameCount));
+        Mark("r2");
         co_await engine::WaitUntil([this] { return count > 0; });
-        log.push_back("r3@" + std::to_string(engine::Time::frameCount));
+        Mark("r3");
+    }
+    /// Logs `what` in each of the next `times` frames.
+    engine::Coroutine EachFrame(std::string what, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await engine::NextFrame{};
+            Mark(what);
+        }
+    }
+    engine::Coroutine AfterSeconds(double seconds) {
+        co_await engine::WaitForSeconds(seconds);
+        Mark("seconds");
+    }
+    engine::Coroutine UntilTicked() {
+        co_await engine::WaitUntil([this] { return count > 0; });
+        Mark("ticked");
+        Invoke("Again", 0);  // scheduled inside step 7: waits for the next frame's step 6
+    }
+    engine::Coroutine StopsItself() {
+        co_await engine::NextFrame{};
+        StopAllCoroutines();
+        Mark("stopped");  // still runs: a routine can only end at a co_await
+        co_await engine::NextFrame{};
+        Mark("resumed");
     }
 };
 
@@ -146,6 +173,59 @@
     EXPECT_EQ(s->log.size(), 3u) << "a deactivated object's routines are gone";
 }
 
+TEST_F(ScheduleTest, ARoutineWaitingForAConditionResumesInTheFirstFrameItHolds) {
+    s->StartCoroutine(s->Routine());
+    Frames(34);  // the condition has been false since frame 31
+    EXPECT_THAT(s->log, ElementsAre("r0@0", "r1@1", "r2@31"));
+    s->count = 1;
+    Frames(3);
+    EXPECT_THAT(s->log, ElementsAre("r0@0", "r1@1", "r2@31", "r3@35"));
+}
+
+TEST_F(ScheduleTest, ScheduledCallsRunBeforeTheRoutinesOfTheSameFrame) {
+    s->StartCoroutine(s->UntilTicked());
+    s->Invoke("Tick", 0.1f);
+    scene->Frame(0.05);
+    EXPECT_TRUE(s->log.empty());
+    scene->Frame(0.1);  // Tick in step 6 makes the condition true for step 7
+    EXPECT_THAT(s->log, ElementsAre("ticked@2"));
+    scene->Frame(0.05);
+    EXPECT_THAT(s->log, ElementsAre("ticked@2", "Again@3"));
+}
+
+TEST_F(ScheduleTest, RoutinesWaitInScaledGameTime) {
+    engine::Time::timeScale = 0.5f;
+    s->StartCoroutine(s->AfterSeconds(0.3));
+    Frames(2, 0.25);  // 0.5 s on the wall, 0.25 s in the game
+    EXPECT_TRUE(s->log.empty());
+    Frames(1, 0.25);
+    EXPECT_THAT(s->log, ElementsAre("seconds@3"));
+}
+
+TEST_F(ScheduleTest, StopAllCoroutinesEndsOnlyTheRoutinesOfItsBehaviour) {
+    Scheduler* other = GameObject::Create("Other")->AddComponent<Scheduler>();
+    s->StartCoroutine(s->EachFrame("a", 5));
+    s->StartCoroutine(s->EachFrame("b", 5));
+    other->StartCoroutine(other->EachFrame("other", 3));
+    s->Invoke("Again", 0.12f);
+    Frames(1, 0.05);
+    EXPECT_THAT(s->log, UnorderedElementsAre("a@1", "b@1"));
+    s->StopAllCoroutines();
+    s->log.clear();
+    Frames(4, 0.05);
+    EXPECT_THAT(s->log, ElementsAre("Again@3")) << "scheduled calls are not routines";
+    EXPECT_THAT(other->log, ElementsAre("other@1", "other@2", "other@3"));
+    s->StartCoroutine(s->EachFrame("c", 1));
+    Frames(1, 0.05);
+    EXPECT_THAT(s->log, ElementsAre("Again@3", "c@6"));
+}
+
+TEST_F(ScheduleTest, ARoutineThatStopsAllRoutinesIsNotResumed) {
+    s->StartCoroutine(s->StopsItself());
+    Frames(3);
+    EXPECT_THAT(s->log, ElementsAre("stopped@1"));
+}
+
 namespace {
 
 /// Records, when a routine's frame ends, whether the behaviour that ran it is gone.
@@ -180,3 +260,20 @@
     ASSERT_TRUE(gone);
     EXPECT_FALSE(sawGone) << "the routine's locals were torn down after their behaviour";
 }
+
+TEST_F(ScheduleTest, AStoppedRoutineReleasesItsLocalsWhileItsBehaviourLivesOn) {
+    engine::RegisterType<Waiter>();
+    bool gone = false, sawGone = true;
+    auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+    w->gone = &gone;
+    w->StartCoroutine(w->Wait(&sawGone));
+    Frames(1);
+    EXPECT_TRUE(sawGone) << "the routine ended before it was stopped";
+    w->StopAllCoroutines();
+    Frames(1);
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(sawGone) << "the stopped routine still holds its locals";
+    GameObject::Destroy(w->gameObject);  // here, since ~Waiter writes to `gone`
+    Frames(1);
+    EXPECT_TRUE(gone);
+}
